CurveChart::paint spells out the same drawing details several times. The upper, middle and lower labels each test for empty text, convert the string and add the font ascent to find the baseline. The full-width horizontal line is written out for both the grid and the zero line, and the zero line sits two conditions deep. A correction to label placement therefore has to be made in three places. Please tidy paint so that each of these rules is stated once and the method mainly says what goes where. The painted output must stay exactly the same on every surface.

CurveChart::paint mixes two kinds of knowledge. One is layout: where the grid lines, the zero line, the labels and the curve go. The other is how to get a given item onto a QPainter. The second kind is repeated, and this makes the method longer than its job requires. I want the layout to stay in paint and the repeated drawing rules to stand once each.

The labels are the clearest case. The upper, middle and lower labels each check empty(), convert with QString::fromStdString and add metrics.ascent() to a vertical position, because drawText takes a baseline and not the top of the text. The only real differences are the left offset, which is 5 for the middle label and 3 for the other two, and the top of the text box. That top is currently buried inside each baseline expression, so the middle label needs a two-line comment to explain its arithmetic.

The horizontal line is a smaller case of the same thing. The grid loop and the zero line both call drawLine from QPointF(0, y) to QPointF(w, y), and only the pen differs. The vertical grid loop has no counterpart elsewhere in these lines, so I leave it alone. Merging the two grid loops into one parameterised loop would need a direction argument and would be harder to read than the two short loops.

I put three free functions in an unnamed namespace at the top of the file. draw_across draws the horizontal line with whatever pen is current, and draw_label takes the left and top of the text box and returns at once for an empty text. draw_run does what the flush lambda does today: a dot for one point, a polyline for two or more, then an emptied run. Private member functions would be the other option, but they would have to be declared in the class header, and none of the three needs the object's state. Their inputs are the painter and a few values.

draw_label receives the QFontMetrics object as a parameter. It would be shorter to ask the painter for its metrics inside the function, but paint builds them as QFontMetrics(painter.font()), and the two can differ when the paint device has another resolution. The print surface and the view benchmark both call paint with painters of their own, so that shortcut could move labels on paper while the screen looks right. Passing the existing object avoids the question, and paint still needs metrics.height() for its own layout.

The order of the floating-point operations also matters if the output is to stay exactly the same. The lower label's baseline is h - text_height - gap + metrics.ascent(), which C++ evaluates from left to right, so the ascent is added last. With the helper, paint passes h - text_height - gap and draw_label adds the ascent to it, which gives the same sequence of operations. The same holds for y - text_height / 2.0 and for gap, so I expect identical values and not merely close ones.

Take a plot with h = 99 and a font whose height is 20 and whose ascent is 16. The gap is 2, so the upper label has its baseline at 2 + 16 = 18 today, and the lower one at 99 - 20 - 2 + 16 = 93. Under the new lines paint passes tops of 2 and 77, and draw_label arrives at 18 and 93 again. The x position is 3 in both versions.

For the zero line, a fraction of 0.4 in the same plot gives y = 39.6. The middle label's baseline is then 39.6 - 10 + 16 = 45.6 at x = 5 under the present lines. Under the new ones the top is 29.6 and the baseline again 45.6. A fraction of exactly 1 gives 99 < 99, which is false, so neither version draws the line or its label.

I also flatten the zero line's nesting. Today an outer test of zero_line_ encloses a second test of the optional and its position. I form the optional as s.zero_line_from_top() when zero_line_ is on and std::nullopt when it is off, so a single condition decides whether anything is drawn. zero_line_from_top() is still called only when the option is on, and the comparison *zero * h < h keeps its exact form, so the cases at and beyond the bottom edge do not move.

Pens need some care, because the helpers use the current pen and set none. The zero line is drawn with a pen of width 3, and today the pen goes back to frame_ only when the middle label has text. I set it back before calling draw_label regardless. When the label is empty this has no visible effect, because paint sets the same pen again right after the block, before the upper and lower labels. I keep that later call, since the labels should not depend on whether the zero line was drawn.

Moving the lambda's body into draw_run changes nothing about when a run ends. A point without a height fraction still ends the run and continues the loop, and the call after the loop still draws whatever remains open. If points 0 and 1 are drawable, point 2 is not and point 3 is the last, both versions draw a polyline of two points and then a single dot. An empty run still draws nothing, so two gaps in a row stay harmless. The function has to take the polygon by reference, because it clears it for the next run.

No public signature changes, so callers of paint and set_zero_line compile as before. A useful test would paint into a QImage before and after and compare the pixels. It should cover the zero line on and off, a middle label both empty and filled, and a series with a lone point between two gaps. The middle label is normally empty, since set_range leaves it so, which means that its branch is probably the least exercised and deserves a close look in review.

@@ -13,6 +13,37 @@
 #include "params/parameter_field.h"
 
 namespace orvadw {
+
+namespace {
+
+// Draws a horizontal line at y over the plot width w with the painter's current pen.
+void draw_across(QPainter& painter, double y, double w) {
+  painter.drawLine(QPointF(0, y), QPointF(w, y));
+}
+
+// Draws a label whose text box has its top left corner at (left, top), with the painter's current
+// pen; an empty text draws nothing. drawText takes the baseline, which lies one ascent below the
+// top. The caller passes the metrics it laid the labels out with, so both agree on any surface.
+void draw_label(QPainter& painter, const QFontMetrics& metrics, double left, double top,
+                const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  painter.drawText(QPointF(left, top + metrics.ascent()), QString::fromStdString(text));
+}
+
+// Ends a run of the curve: a single point is drawn as a dot, two or more as a polyline, and the
+// run is then emptied.
+void draw_run(QPainter& painter, QPolygonF& run) {
+  if (run.size() == 1) {
+    painter.drawPoint(run.front());
+  } else if (run.size() > 1) {
+    painter.drawPolyline(run);
+  }
+  run.clear();
+}
+
+}  // namespace
 
 CurveChart::CurveChart(ChartSeries* series, QWidget* parent)
     : QWidget(parent), link_(series, [this] { update(); }) {
@@ -56,8 +87,7 @@
     painter.drawLine(QPointF(x, 0), QPointF(x, h));
   }
   for (int i = 1; i < kHorizontalDivisions; ++i) {
-    const double y = i * h / kHorizontalDivisions;
-    painter.drawLine(QPointF(0, y), QPointF(w, y));
+    draw_across(painter, i * h / kHorizontalDivisions, w);
   }
   painter.setPen(QPen(frame_, 1, Qt::SolidLine));
   painter.drawRect(QRectF(0, 0, w, h));
@@ -65,55 +95,35 @@
   const QFontMetrics metrics(painter.font());
   const int text_height = metrics.height();
   painter.setBackgroundMode(Qt::TransparentMode);
-  if (zero_line_) {
-    // zero_line_from_top is a fraction of the height measured from the top; at 1 or more the line
-    // would sit on or below the bottom edge, so it is skipped. For example, 0.4 with h = 99 draws
-    // the line at y = 39.6.
-    if (const std::optional<double> zero = s.zero_line_from_top(); zero && *zero * h < h) {
-      const double y = *zero * h;
-      painter.setPen(QPen(frame_, 3, Qt::SolidLine));
-      painter.drawLine(QPointF(0, y), QPointF(w, y));
-      if (!s.middle_label().empty()) {
-        painter.setPen(frame_);
-        // The baseline is placed at y minus half the text height plus the ascent, which centres
-        // the label's text box vertically on the zero line.
-        painter.drawText(QPointF(5, y - text_height / 2.0 + metrics.ascent()),
-                         QString::fromStdString(s.middle_label()));
-      }
-    }
+  // zero_line_from_top is a fraction of the height measured from the top; at 1 or more the line
+  // would sit on or below the bottom edge, so it is skipped. For example, 0.4 with h = 99 draws
+  // the line at y = 39.6.
+  const std::optional<double> zero = zero_line_ ? s.zero_line_from_top() : std::nullopt;
+  if (zero && *zero * h < h) {
+    const double y = *zero * h;
+    painter.setPen(QPen(frame_, 3, Qt::SolidLine));
+    draw_across(painter, y, w);
+    painter.setPen(frame_);
+    // Starting half the text height above the zero line centres the label's text box on it.
+    draw_label(painter, metrics, 5, y - text_height / 2.0, s.middle_label());
   }
   painter.setPen(frame_);
   // A gap of one tenth of the text height keeps the labels clear of the frame.
   const double gap = text_height / 10.0;
-  if (!s.upper_label().empty()) {
-    painter.drawText(QPointF(3, gap + metrics.ascent()), QString::fromStdString(s.upper_label()));
-  }
-  if (!s.lower_label().empty()) {
-    // The lower label's text box ends one gap above the bottom frame line.
-    painter.drawText(QPointF(3, h - text_height - gap + metrics.ascent()),
-                     QString::fromStdString(s.lower_label()));
-  }
+  draw_label(painter, metrics, 3, gap, s.upper_label());
+  // The lower label's text box ends one gap above the bottom frame line.
+  draw_label(painter, metrics, 3, h - text_height - gap, s.lower_label());
 
   const auto& points = s.points();
   const std::size_t n = points.size();
   painter.setPen(QPen(line_, 1, Qt::SolidLine));
   QPolygonF run;
   run.reserve(static_cast<int>(n));
-  // Ends the current run: a single point is drawn as a dot, two or more as a polyline, and the run
-  // is then emptied.
-  auto flush = [&painter, &run] {
-    if (run.size() == 1) {
-      painter.drawPoint(run.front());
-    } else if (run.size() > 1) {
-      painter.drawPolyline(run);
-    }
-    run.clear();
-  };
   for (std::size_t i = 0; i < n; ++i) {
     // Points without a value or outside the range give no fraction, which breaks the line here.
     const std::optional<double> up = s.height_fraction(points[i]);
     if (!up) {
-      flush();
+      draw_run(painter, run);
       continue;
     }
     // Indices are spread evenly from the left edge to the right: with n = 5 and w = 199, i = 2
@@ -123,7 +133,7 @@
     run.append(QPointF(x, h * (1.0 - *up)));
   }
   // Draws the run still open after the last point.
-  flush();
+  draw_run(painter, run);
   // Undoes the clip and the translation, so the caller's painter is left as it was given.
   painter.restore();
 }
